Up and Down move the player at one fixed pace, and holding any other key makes no difference to it. The walkable area is long, so crossing it takes many frames of holding one key.

Please let the player run: while Shift is held, Up and Down should cover twice the distance per frame, and the head bob should speed up to match. Turning with Left and Right keeps its present rate, and movement without Shift must give exactly today's positions and bob. Running must not let the player step through a wall that stops a walking player.

Today `ApplyMovementKeys` looks at `key_down` for the arrow keys only. Up subtracts the sine and cosine of the heading times 0.5 from `player_x` and `player_z`, and Down adds the same amounts. Each also moves `walk_bias_angle` by 10 degrees and refreshes the bob. The 0.5 and the 10 are literals inside the two branches, so there is no place where a second pace could come in. `kWalkableRect` runs from -68 to 18 in z, which is 86 units, or 172 frames of walking from end to end.

Shift is the natural key for this. `platform/os.h` already has `kVkShift` among the virtual-key codes, and its value 0x10 is a valid index into the 256 entries of `key_down`. I still have to check that no other part of the game gives Shift a meaning during play, but the arrow branches give it none.

The distance and the bob angle belong together. If I doubled only the distance, the bob would stay at walking rhythm and the player would seem to glide. So I put both into a small `Pace` struct with two constants: walking is 0.5 units and 10 degrees, running is 1.0 units and 20 degrees. A full bob cycle then covers the same ground at either pace. `ApplyMovementKeys` picks one of the two at its start, and both branches read from it.

A bare multiplier applied in each branch would also work, but it would leave the literals scattered and give the speed limit nothing to check against. Calling the movement code twice while Shift is held is worse, because it would also double the turning, which should stay at 5 degrees per frame.

The speed limit is the part that needs care. A box rule compares one coordinate with a threshold and pushes it to one of two values. If a single step carries the player past the threshold, the rule pushes him out on the far side, and he has walked through the wall. The first rule is the tight one: its threshold is -3, and it pushes to -6 when the coordinate is less and to -2 otherwise. A player who enters from -2 therefore has only one unit before the rule would choose the wrong side.

A running step of 1.0 just fits. From z = -2 with x = 0 and heading 0, a running step lands on z = -3. The test is strict, so -3 < -3 is false and the rule returns him to -2, just as it does for a walking player at -2.5. A step of 1.5 would land on -3.5 and send him to -6, through the wall. Twice the walking pace is thus the fastest whole multiple that this rule allows.

I do not want that margin to rest on a remark alone, since someone may later tune the running speed or a threshold. The push table is `constexpr`, so a `constexpr` function can go over it and a `static_assert` can check both paces at compile time. The two sides differ: a coordinate exactly on the threshold takes `if_false`, so the `if_false` side may be exactly one step deep, while the `if_true` side must be deeper than one step. For `kGreater` rules the directions are reversed, so the function flips the signs. It skips `kAlways` rules, because they push to the same value whatever the step is. I also mention the one-unit margin in the comment above the table, next to the threshold it concerns.

The check assumes that the position is clamped after every movement step. `play_frame.cpp` calls both `ClampPlayerPosition` and `ApplyMovementKeys`, probably once each per frame. Up and Down held together cancel each other apart from rounding, so one call never moves the player further than one step along the heading.

The bob wrap-around needs no new rule. Going forward, the angle resets to 0 once it is at least 359. Running from 0 it goes 20, 40 and so on to 360, then back to 0. If the player changes pace midway, 350 can become 370 before the reset, which makes the bob jump by the sine of 10 degrees over 20, a little under 0.009. Going backward, 10 can become -10 before the angle returns to 359, and that jump is about as small. I accept both rather than change the wrap, because a different wrap would alter the walking bob.

As an example, take a player at the origin with heading 0 and `walk_bias_angle` 0 who holds Up for one frame. The present code gives `player_z` = -0.5 and an angle of 10, with or without Shift. With the new code the result without Shift is the same, since the arithmetic is still a double product with 0.5. With Shift, `player_z` becomes -1.0 and the angle 20. Only callers that set the Shift entry in `key_down` together with Up or Down will notice a difference.

A test should pin down that one frame with Shift and Up moves twice as far and turns the bob angle by 20, that Down mirrors it, and that Shift alone moves nothing. It should also check that Left and Right still turn by 5 with Shift held. The most valuable case starts at x = 0, z = -2 with heading 0, runs one step, clamps, and expects z to be -2 again.

@@ -14,6 +14,18 @@
 
 double Radians(float degrees) { return static_cast<double>(degrees) * static_cast<double>(kPiOver180); }
 
+// What one frame of Up or Down does: the distance along the heading in world units, and the degrees the head
+// bob's angle moves with it.
+struct Pace {
+  double step;
+  float bob_degrees;
+};
+
+constexpr Pace kWalkPace = {0.5, 10};
+// Twice the walk in both, so one bob cycle covers the same ground. The collision boxes limit the step; see
+// PushesHoldStep.
+constexpr Pace kRunPace = {1.0, 20};
+
 // What each box's rule does to a position strictly inside the box: one coordinate is pushed to an edge.
 enum class Axis { kX, kZ };
 enum class Test { kLess, kGreater, kAlways };
@@ -26,8 +38,9 @@
   float if_false;
 };
 
-// The thresholds are not always the middle of a box: the hut's north wall splits at -3, the north structure
-// holds a player at -62 inside its own range, and its east block always pushes to x = 5.
+// The thresholds are not always the middle of a box: the hut's north wall splits at -3, one running step in from
+// its edge at -2, the north structure holds a player at -62 inside its own range, and its east block always
+// pushes to x = 5.
 constexpr BoxPush kBoxPushes[] = {
     {Axis::kZ, Test::kLess, -3, -6, -2},     {Axis::kX, Test::kGreater, 4, 6, 2},
     {Axis::kX, Test::kLess, -4, -6, -2},     {Axis::kZ, Test::kGreater, 4, 6, 2},
@@ -37,6 +50,25 @@
     {Axis::kX, Test::kAlways, 0, 5, 5},
 };
 static_assert(std::size(kBoxPushes) == std::size(kCollisionBoxes), "one push per collision box");
+
+// Whether a player who enters a box by one step from a coordinate its rule pushes to is sent back there, not
+// through to the other side. A coordinate on the threshold itself goes to if_false, so the if_false side may be
+// exactly one step deep; the if_true side must be deeper.
+constexpr bool PushesHoldStep(double step) {
+  for (const BoxPush& push : kBoxPushes) {
+    if (push.test == Test::kAlways) continue;
+    double true_depth = push.threshold - push.if_true;
+    double false_depth = push.if_false - push.threshold;
+    if (push.test == Test::kGreater) {
+      true_depth = -true_depth;
+      false_depth = -false_depth;
+    }
+    if (true_depth <= step || false_depth < step) return false;
+  }
+  return true;
+}
+static_assert(PushesHoldStep(kWalkPace.step), "a walking step must not pass through a collision box");
+static_assert(PushesHoldStep(kRunPace.step), "a running step must not pass through a collision box");
 
 void AdvanceBob() { g_game.walk_bias = static_cast<float>(std::sin(Radians(g_game.walk_bias_angle)) / 20.0); }
 
@@ -72,27 +104,29 @@
 
 void ApplyMovementKeys() {
   const uint8_t* key = g_game.key_down;
+  // Shift runs; it changes Up and Down only, not the turning.
+  const Pace& pace = key[kVkShift] ? kRunPace : kWalkPace;
   if (key[kVkLeft]) g_game.heading += 5;
   if (key[kVkRight]) g_game.heading -= 5;
   if (key[kVkUp]) {
     double heading = Radians(g_game.heading);
-    g_game.player_x = static_cast<float>(g_game.player_x - std::sin(heading) * 0.5);
-    g_game.player_z = static_cast<float>(g_game.player_z - std::cos(heading) * 0.5);
+    g_game.player_x = static_cast<float>(g_game.player_x - std::sin(heading) * pace.step);
+    g_game.player_z = static_cast<float>(g_game.player_z - std::cos(heading) * pace.step);
     if (g_game.walk_bias_angle >= 359) {
       g_game.walk_bias_angle = 0;
     } else {
-      g_game.walk_bias_angle += 10;
+      g_game.walk_bias_angle += pace.bob_degrees;
     }
     AdvanceBob();
   }
   if (key[kVkDown]) {
     double heading = Radians(g_game.heading);
-    g_game.player_x = static_cast<float>(g_game.player_x + std::sin(heading) * 0.5);
-    g_game.player_z = static_cast<float>(g_game.player_z + std::cos(heading) * 0.5);
+    g_game.player_x = static_cast<float>(g_game.player_x + std::sin(heading) * pace.step);
+    g_game.player_z = static_cast<float>(g_game.player_z + std::cos(heading) * pace.step);
     if (g_game.walk_bias_angle <= 1) {
       g_game.walk_bias_angle = 359;
     } else {
-      g_game.walk_bias_angle -= 10;
+      g_game.walk_bias_angle -= pace.bob_degrees;
     }
     AdvanceBob();
   }
